The kernel configuration benchmarks state the same things twice. The build and tags benchmarks each spell out the same three line counts, unit and run policy. The goals benchmark repeats its clock arithmetic for 10,000 and for 100,000 lines, reassigning shared start values in between. A slip in one copy would skew a figure, or make the two growth curves cover different sizes, without failing anything. Please have the sizes stated once for those two benchmarks, and the measuring and per-line comparison once for the goals. Benchmark names, build counts and calculations must stay as they are.

The goals benchmark takes two measurements in each iteration, and both follow the same recipe. It reads `threadCpuMs()` and `threadSystemMs()`, runs some builds, reads both clocks again and subtracts. For the small list it does ten builds and divides by 10, while for the large list it does one build and divides by nothing. The recipe is written out in full for each size, so the body of the loop is mostly clock handling and the comparison it exists for comes last.

The weak point is the pair of mutable variables, `start` and `system`. They are declared for the small measurement and then assigned again before `build(large)`. If one of those assignments were lost or moved, the code would still compile, and the large figure would silently include the ten small builds. Similarly, the count 10 stands in the `for` condition and in two divisions, so changing the number of builds means changing three places together.

The two ratios have the same problem on a smaller scale. `ratios` and `ownRatios` both divide a time at 100,000 lines by 100000, a time at 10,000 lines by 10000, and then one result by the other. Only the numerators differ: the second ratio takes the kernel time off first. Having the formula once makes it plain that the two figures differ in what they count and in nothing else.

The third repetition is in the registrations. `BM_BuildMulti` and `BM_TagsFor` carry identical chains: arguments 1000, 10000 and 100000, milliseconds as the unit, and `bench::worstOfRuns`. Both are growth measurements over the number of lines, so their curves are only comparable if the sizes agree. Today that agreement depends on whoever changes one chain remembering the other.

For the registrations I add a function, `overLineCounts`, that takes the `benchmark::internal::Benchmark*` and sets the sizes and the unit, then calls `bench::worstOfRuns` on it. `Apply` already accepts a function of that shape, because `worstOfRuns` itself is passed that way. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration, whereas `->Apply(overLineCounts)` still reads like ordinary use of the library. The calls happen in the same order as before, so the benchmarks are registered with the same arguments and under the same names.

For the measurements I add a small struct, `CpuCost`, with `totalMs`, `systemMs` and an `ownMs()` that subtracts the second from the first. A function template, `cpuCostOf`, takes the number of runs and the work, and returns the mean cost of one run. The two start readings become constants local to that function, so one measurement can no longer leak into the next. The number of runs becomes a single parameter that drives both the loop and the divisions.

I make the work a template parameter instead of a `std::function`. The callable is only a thin wrapper around `build(small)` or `build(large)`, and a template lets the compiler inline it, with no type erasure inside the measured region. Either cost would be tiny next to building a document of 10,000 lines, but a benchmark helper should not give the reader a reason to wonder about it. I also considered passing the node list and having the helper do the build itself. Leaving the work to the caller keeps the helper about clocks only and leaves the existing `build` untouched.

The order of the clock readings deserves care. The present code reads total time before system time at the start, and again in that order at the end. The helper returns a braced list, whose elements are evaluated from left to right, so the closing readings keep the same order. Each measurement also still takes its own fresh start readings immediately before its first build, and the small list still goes first.

An example shows that the arithmetic is the same. Suppose the total clock reads 100 ms and the system clock 5 ms at the start, then 500 and 25 after the ten small builds, and 1000 and 85 after the large one. The present lines give `ms10k` = 40, `system10k` = 2, `ms100k` = 500 and `system100k` = 60. The new lines give a `CpuCost` of 40 and 2 for the small list, and one of 500 and 60 for the large list, since dividing by a run count of 1 changes nothing.

From those values the present code pushes (500 / 100000) / (40 / 10000), which is 1.25, to `ratios`. To `ownRatios` it pushes (440 / 100000) / (38 / 10000), which is about 1.16. `perLineRatio(500, 40)` and `perLineRatio(440, 38)` perform the same divisions in the same order, so even the rounding should agree. If the new code instead forgot to start the large measurement afresh, its total would come out as 900 ms and the first ratio as 2.25, which is the kind of slip the local start values rule out.

Where system time is not counted, `threadSystemMs()` returns 0. Then `systemMs` is 0, `ownMs()` equals `totalMs`, and the two ratios coincide, exactly as they do with the present subtraction. The vectors and the two system sums keep their names and are filled once per iteration as before, so the code after the loop that picks the worst iteration needs no change. I leave the sizes 100000 and 10000 as literals in `perLineRatio`, because the comparison is between those two sizes by definition and its parameters are named after them.

There is no unit test to extend here, because the output is a set of timings. What should be checked is that the listed benchmark names are the same before and after, with three sizes each for `BM_BuildMulti` and `BM_TagsFor`. A run of `BM_BuildMultiGoals` should also report the same set of counters, with values inside the usual spread. The bench report looks its goals up by benchmark and counter name, so keeping those names is what matters most to anything that reads the results.

@@ -33,6 +33,13 @@
 using kernel_mix::makeNodes;
 using kernel_mix::tunOptions;
 
+// The line counts that growth is shown over, for every benchmark that takes a subscription's size
+// as its argument.
+void overLineCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    bench::worstOfRuns(b);
+}
+
 void BM_BuildMulti(benchmark::State& state) {
     const QList<ProxyNode> nodes = makeNodes(int(state.range(0)));
     const KernelBuildOptions options = tunOptions();
@@ -55,12 +62,7 @@
     state.counters["lines_per_s"] =
         benchmark::Counter(double(nodes.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BuildMulti)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(bench::worstOfRuns);
+BENCHMARK(BM_BuildMulti)->Apply(overLineCounts);
 
 double threadCpuMs() {
     timespec now{};
@@ -78,6 +80,28 @@
 #else
     return 0;
 #endif
+}
+
+// The thread's processor time for a piece of work, in ms: all of it, and the kernel's part.
+struct CpuCost {
+    double totalMs = 0;
+    double systemMs = 0;
+
+    // The time spent in the program itself.
+    double ownMs() const { return totalMs - systemMs; }
+};
+
+// The mean cost of one run of `work`, over `runs` of them in a row.
+template <typename Work>
+CpuCost cpuCostOf(int runs, const Work& work) {
+    const double start = threadCpuMs(), system = threadSystemMs();
+    for (int i = 0; i < runs; ++i) work();
+    return {(threadCpuMs() - start) / runs, (threadSystemMs() - system) / runs};
+}
+
+// The time per line at 100,000 lines over the time per line at 10,000; 1 is exactly linear.
+double perLineRatio(double ms100k, double ms10k) {
+    return (ms100k / 100000) / (ms10k / 10000);
 }
 
 // The goals side by side, taken in turn within each iteration so that both sizes see the same
@@ -98,21 +122,14 @@
     std::vector<double> smallMs, largeMs, ownRatios, ratios;
     double smallSystemMs = 0, largeSystemMs = 0;
     for (auto _ : state) {
-        double start = threadCpuMs(), system = threadSystemMs();
-        for (int i = 0; i < 10; ++i) build(small);
-        const double ms10k = (threadCpuMs() - start) / 10;
-        const double system10k = (threadSystemMs() - system) / 10;
-        start = threadCpuMs();
-        system = threadSystemMs();
-        build(large);
-        const double ms100k = threadCpuMs() - start;
-        const double system100k = threadSystemMs() - system;
-        smallMs.push_back(ms10k);
-        largeMs.push_back(ms100k);
-        smallSystemMs += system10k;
-        largeSystemMs += system100k;
-        ratios.push_back((ms100k / 100000) / (ms10k / 10000));
-        ownRatios.push_back(((ms100k - system100k) / 100000) / ((ms10k - system10k) / 10000));
+        const CpuCost at10k = cpuCostOf(10, [&] { build(small); });
+        const CpuCost at100k = cpuCostOf(1, [&] { build(large); });
+        smallMs.push_back(at10k.totalMs);
+        largeMs.push_back(at100k.totalMs);
+        smallSystemMs += at10k.systemMs;
+        largeSystemMs += at100k.systemMs;
+        ratios.push_back(perLineRatio(at100k.totalMs, at10k.totalMs));
+        ownRatios.push_back(perLineRatio(at100k.ownMs(), at10k.ownMs()));
     }
     // The worst iteration is the figure, the best beside it for the spread.
     const auto worst = [](const std::vector<double>& values) {
@@ -149,12 +166,7 @@
     const QList<ProxyNode> nodes = makeNodes(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(KernelConfig::tagsFor(nodes));
 }
-BENCHMARK(BM_TagsFor)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(bench::worstOfRuns);
+BENCHMARK(BM_TagsFor)->Apply(overLineCounts);
 
 // One link per scheme of the mix (the argument is the mix index, see linkFor).
 void BM_OutboundFor(benchmark::State& state) {
